Several tests of the refresh in turns do far more work than their checks need. Waits spin on the processor while the work they wait for needs it, or rebuild the same file paths each time they look. Statuses are read from the database one package at a time, and a large unchanged catalogue is served again just before a refresh. On a busy machine this slows the suite and eats into the time limits. Please make these waits and lookups cheap, with every check kept and nothing changed in what the tests expect.

The cost here is in the test code around the refresh, not in the refresh itself. These tests start a refresh, hold it at some point and look at the state in between. Where the looking is expensive, it competes with the work being watched, because most of it runs on the main thread, where the refresh takes its turns as well. I want to reduce that cost without touching any expectation.

The clearest case is waitWithoutTurns. It sends posted events, calls QThread::yieldCurrentThread() and checks the condition again, for up to 30000 milliseconds. A yield gives the processor away only if another thread is ready to run on it. While the worker thread waits for something else, such as an external extraction process, the loop simply spins and keeps one core fully loaded.

I replace the yield with QThread::msleep(1). The important property stays, because sendPostedEvents() is still the only thing that delivers events, so no pass of the event dispatcher can give the refresh a turn. The price is that the wait may notice the end about a millisecond late, plus whatever the scheduler adds, which is negligible against a limit of 30000 milliseconds. The condition is still checked once more after the loop, so a timeout still returns the real state.

The loop that waits for the download while timers are excluded has the same flaw. QCoreApplication::processEvents without WaitForMoreEvents returns at once when nothing is pending, so the loop runs hot until the file arrives. Adding WaitForMoreEvents looks like the natural cure, but then the call could block for as long as no event comes, and the deadline would not be checked in the meantime. That would turn a clean failure into a hang.

Instead I ask the event dispatcher directly, because its processEvents returns whether it handled any events, while the static function of QCoreApplication returns nothing. If nothing was handled, the loop sleeps for one millisecond. If something was handled, it goes on immediately, so a transfer that arrives in many pieces is not slowed down piece by piece. The flag X11ExcludeTimers is the same as before, so the reason given in the comment above the loop, that excluding timers prevents further turns, still holds.

The next cost is the database. The test with many version files calls recordedStatus(id) in its final loop, so it queries packages.db once for every id. The engine also offers records(), which returns status and version of all packages by id. One call before the loop replaces all the single reads, and nothing in the loop body writes to the database, so a snapshot taken after refresh() has the same content as the separate reads.

The default value matters here. For id 3 the version file says 1.5, so the package is installed, and both the old read and the new lookup should give status 1. For id 4 there is no version file and therefore no row. recordedStatus(4) returns -1 in that case, and records.value(4) returns a default Record, whose status is also -1. The expectation isInstalled ? 1 : -1 therefore stays as it is. An empty result from records() cannot slip through either, because id 3 would then read -1 where 1 is expected.

Serving the catalogue is the third cost. beginRefresh calls serveCatalogue() every time, although refresh() has already served the same catalogue in the two tests I have in mind. In eventLoopGoesOnMeanwhile this concerns 6 * Many packages. In the test that ends the program early, the loop runs with turns at 0, 4, 8, 12 and 16, so the unchanged catalogue is served five more times. Serving probably means writing the whole catalogue as JSON again, which grows with the number of packages.

I split the helper along a line that the engine already draws between refresh() and refreshAsServed(). beginRefresh still serves and then hands over to beginRefreshAsServed, which does everything else: it makes the spy, starts the refresh and waits for the file. Tests that have offered something new keep calling beginRefresh and get exactly what they get today. I prefer this to a bool parameter, because a bare true or false at the call would not tell the reader what it means.

There is one thing to consider about refreshing against an unchanged resource. The download may be answered from the cache of answers instead of being sent in full. That is probably the case already when the same bytes are served again, and the refresh is documented to reload the catalogue and replace all packages in any case. The helper still returns true only if the file has arrived and no list has been emitted, so a refresh that ended too early would make QVERIFY fail instead of weakening the test unnoticed.

The last place is the wait for the first deleted copy in the clean-up test. The condition calls copies(), which builds the path of every copy from its id, asks the file system about each one, and only then compares the sum with Count. This happens each time the condition is evaluated, between turns that are themselves busy comparing large files. I collect the paths once, in the loop that fills the files, and let the condition stop at the first copy that is missing.

While no copy is gone, the condition still has to look at all of them, so the number of file system calls falls only once something has been deleted. If the first copy is the one that goes, the new condition answers after one call, whereas the count always asks for all Count files. I could watch only the first copy, but that would assume that the clean-up follows the order of the ids, and the test should not depend on that. copies keeps its name and its int result, so any check that uses the number means the same as before.

A quick answer is also useful for correctness. The test goes on to require that the refresh is still under way and that no packages are on offer. The less time passes between the first deletion and those two checks, the less the test depends on how long the rest of the clean-up takes.

I do not add a check on elapsed time, since such limits fail on loaded machines and say little about the program. What has to be pinned down is already there: the status of each id, the turns that run between the start and the list, and the state after each early end. The time limits stay at 30000 milliseconds, because they exist for slow machines, and cheaper waits only make it less likely that they are reached.

@@ -39,7 +39,8 @@
         constexpr int Packages = 6 * Many;
         offerMany(Packages);
         QVERIFY(refresh());
-        QVERIFY(beginRefresh());
+        // The server still has this catalogue, and serving so many packages again takes long.
+        QVERIFY(beginRefreshAsServed());
         int turns = 0;
         // A QTimer with the default interval of 0 fires on each pass of the event loop. More than
         // 2 timeouts during the refresh shows that the loop ran between turns.
@@ -93,8 +94,13 @@
             controller().refresh();
             // The file arrives without timers, so excluding them prevents further turns.
             const QDeadlineTimer deadline(30000);
-            while (downloads().find(url) && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::X11ExcludeTimers);
+            QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
+            while (downloads().find(url) && !deadline.hasExpired()) {
+                // If there was no event, a short sleep leaves the processor to other threads.
+                // Waiting for an event instead could block beyond the deadline.
+                if (!dispatcher->processEvents(QEventLoop::X11ExcludeTimers))
+                    QThread::msleep(1);
+            }
             // The file has arrived but is not applied yet, and the first refresh is still under
             // way.
             QVERIFY(downloads().find(url).isNull());
@@ -161,8 +167,9 @@
         QVERIFY(refresh() && installAndWait(7));
         // Rounds stop after 0, 4, 8, 12 and 16 passes of the event loop, so the end of the program
         // hits the refresh at different points.
+        // The catalogue does not change between the rounds, so it is not served again.
         for (int turns = 0; turns < 20; turns += 4) {
-            QVERIFY(beginRefresh());
+            QVERIFY(beginRefreshAsServed());
             for (int turn = 0; turn < turns; ++turn)
                 QCoreApplication::processEvents();
             stop();
@@ -302,13 +309,15 @@
                                   id % 2 == 0 ? "a\nb\n2.0\n" : "a\nb\n1.5\n"));
         }
         QVERIFY(refresh());
+        // All records are read at once, because a query for each package would be slow.
+        const QHash<int, Engine::Record> records = engine().records();
         for (int id = 1; id <= Count; ++id) {
             const bool isInstalled = id % 3 == 0;
             QCOMPARE(state(id), isInstalled ? Package::INSTALLED : Package::AVAILABLE);
             QCOMPARE(isUpdateAvailable(id), isInstalled && id % 2 != 0);
-            // A version file gives status 1, which is INSTALLED, and a package without one has no
-            // record, read as -1.
-            QCOMPARE(recordedStatus(id), isInstalled ? 1 : -1);
+            // A version file gives status 1, which is INSTALLED. A package without one has no
+            // record, and the default record has status -1.
+            QCOMPARE(records.value(id).status, isInstalled ? 1 : -1);
         }
     }
 
@@ -398,21 +407,33 @@
         controller().holdInstallations(true);
         install(7);
         QVERIFY(waitForState(7, Package::INSTALLING));
+        // The wait below looks at the copies again and again between the turns, so their paths are
+        // built only once.
+        QStringList copyPaths;
         for (int id = 1001; id <= 1000 + Count; ++id) {
-            for (const QString &path : {simulator(keptFile(id)), copyOf(id)}) {
+            copyPaths.append(copyOf(id));
+            for (const QString &path : {simulator(keptFile(id)), copyPaths.last()}) {
                 QVERIFY(writeFile(path, QByteArray()));
                 QVERIFY(QFile::resize(path, Large));
             }
         }
-        const auto copies = [this] {
+        const auto copies = [&copyPaths] {
             int count = 0;
-            for (int id = 1001; id <= 1000 + Count; ++id)
-                count += QFile::exists(copyOf(id)) ? 1 : 0;
+            for (const QString &path : copyPaths)
+                count += QFile::exists(path) ? 1 : 0;
             return count;
         };
+        // Stops at the first missing copy, whichever it is, where copies() looks at all of them.
+        const auto isAnyGone = [&copyPaths] {
+            for (const QString &path : copyPaths) {
+                if (!QFile::exists(path))
+                    return true;
+            }
+            return false;
+        };
         QVERIFY(beginRefresh());
         // At least one copy is gone, so the clean-up has begun and is running in turns.
-        QVERIFY(runUntil([&copies] { return copies() < Count; }, 30000));
+        QVERIFY(runUntil(isAnyGone, 30000));
         QVERIFY(isUnderWay());
         QVERIFY(controller().packages().isEmpty());
         controller().holdInstallations(false);
@@ -497,11 +518,18 @@
             offerObject({{"id"_s, id}, {"versions"_s, versions}});
     }
 
-    /// Starts a refresh and waits until its file has arrived. Returns whether it arrived and is not
-    /// applied yet.
+    /// Serves the catalogue and calls beginRefreshAsServed().
     bool beginRefresh()
     {
         serveCatalogue();
+        return beginRefreshAsServed();
+    }
+
+    /// Starts a refresh with the catalogue that the server has now and waits until its file has
+    /// arrived. Returns whether it arrived and is not applied yet. Saves the time for serving a
+    /// large catalogue again if nothing was offered since.
+    bool beginRefreshAsServed()
+    {
         const QString url = server().url("/packages.json"_s);
         // The spy is made before refresh() so that no list emission is missed. It replaces the spy
         // of an earlier round.
@@ -524,9 +552,11 @@
         const QDeadlineTimer deadline(30000);
         while (!condition() && !deadline.hasExpired()) {
             // Only events that are already posted are sent, without a pass of the event dispatcher
-            // that could run a turn. Yielding lets the worker thread make progress.
+            // that could run a turn.
             QCoreApplication::sendPostedEvents();
-            QThread::yieldCurrentThread();
+            // A sleep leaves the processor to the worker thread and to other processes. With a
+            // mere yield, this loop would keep a core busy.
+            QThread::msleep(1);
         }
         // The condition is checked again, so a timeout still returns the real state.
         return condition();
